Whether a pop-up waits in the opening queue can't be set in the pop-up list, so two lists sharing a layout can't differ. Let a popUps entry also be an object with "file" and an optional boolean "addToOpeningQueue" that overrides the layout's setting. Plain file names must work as before.

The loop over the popUps list accepts strings only. Any other element logs "expected file names" and is skipped. The string goes to factory.Build, and the returned pop-up is stored with whatever AddToOpeningQueue value it has, which probably comes from the addToOpeningQueue field in the layout's popUp section. The list itself has no say in queueing. Since the list file is a setting of the scene, two scenes can share a layout, but giving them different queue behaviour means copying the whole layout file just to change one flag.

I want the override in the list entry, because that is where a scene already chooses its pop-ups. A separate top-level section keyed by pop-up name would repeat the file list and could drift from it. Reusing the layout's own field name, addToOpeningQueue, keeps one word for one meaning. AddToOpeningQueue is a public member of PopUpBucket, so it can be set right after Build returns and before the pop-up moves into _popUps; the factory does not have to change.

Take the entry {"file": "toast.json", "addToOpeningQueue": false}, where the layout sets the flag to true. Today it logs the error and builds no pop-up. With the change, toast.json is built and its flag ends up false. The plain entry "toast.json" still builds with the layout's value, true.

An object without "file", or with a non-string one, keeps the existing error and is skipped. If addToOpeningQueue is present but is not a boolean, such as 1, I log an error and leave the layout's value, because a bad override is no reason to lose a pop-up that was built. Leaving the field out also keeps the layout's value, so the code has to tell an absent flag from a false one, and a null pointer does that. Tests should pin down both override directions, the omitted flag, the non-boolean flag and the object without a file name.

@@ -123,15 +123,31 @@
         container->Transform().Stretch();
     }
     PopUpFactory factory(*_loader, Engine().tweens);
-    for (const Json& file : *list) {
-        if (!file.is_string()) {
+    for (const Json& entry : *list) {
+        // An entry is a file name, or an object with the name under "file" and, optionally, a
+        // queue flag that replaces the layout's own.
+        const Json* file = &entry;
+        const Json* queued = nullptr;
+        if (entry.is_object()) {
+            const auto name = entry.find("file");
+            const auto flag = entry.find("addToOpeningQueue");
+            file = name != entry.end() ? &*name : nullptr;
+            queued = flag != entry.end() ? &*flag : nullptr;
+        }
+        if (file == nullptr || !file->is_string()) {
             engine::Log::Error("Pop-ups " + source + ": popUps: expected file names");
             continue;
         }
         engine::UILayoutResult layout;
         // A file that fails to build adds neither a pop-up nor a layout, and the loop goes on with
         // the next. The layout is kept because Relocalize needs it after a language change.
-        if (auto popUp = factory.Build(file.get<std::string>(), *container, layout)) {
+        if (auto popUp = factory.Build(file->get<std::string>(), *container, layout)) {
+            if (queued != nullptr && queued->is_boolean()) {
+                popUp->AddToOpeningQueue = queued->get<bool>();
+            } else if (queued != nullptr) {
+                engine::Log::Error("Pop-ups " + source +
+                                   ": popUps: addToOpeningQueue: expected true or false");
+            }
             _popUps.push_back(std::move(popUp));
             _layouts.push_back(std::move(layout));
         }
